The Esfand checks of the daily challenge use 1403 and 1404, where an every-fourth-year leap rule gives the right answer too. They should also cover 1407 and 1408, where that rule fails, including when the whole-month reward opens, so players aren't denied it.

The calendar here follows the 33-year rule, under which 1403 and 1408 are leap and 1407 is not. The table of dates has two Esfand cases, 30 Esfand 1403 and 29 Esfand 1404, and the end of the Esfand test rebuilds the world only for 1403 and expects 30 available levels. A rule that makes every fourth year leap, counted from 1403, agrees with all of these. The table's 1408 Farvardin 1 case does separate the two rules, but only for turning a moment into a date. It says nothing about how many days the month itself offers.

If AvailableLevel decided leap years in its own way, 1403 would still give 30 and the present check would pass. For 1407 such a rule gives 30 where 29 is right, and for 1408 it gives 29 where 30 is right. The first mistake would probably hurt players most, because the whole-month reward would wait for a day that never comes. With the new cases, both years fail under that rule and pass under the correct one.

I could add only the two dates to the table, but that checks today's level and not the month's length or its reward. I could also call IsLeapYear directly, but that would not show that the month uses it. So I do both parts through the challenge: the table gets the last day of 1407 at place 364 and of 1408 at place 365, and the Esfand test goes through 1403, 1407 and 1408. In each year it wins all days but one, expects reward 2 to be closed, then wins the last day and expects it to be open.

Progress is stored under the year, so days won in one pass of the loop do not count in the next, although the preference store survives RebuildWorld. The month has to be fetched again after each rebuild, because the old world's objects are gone. I keep 1408 Farvardin 1 as the final table entry, since the checks after that loop probably lean on which case comes last.

@@ -105,6 +105,8 @@
         {1403, Month::Shahrivar, 31, 185},
         {1403, Month::Esfand, 30, 365},  // leap
         {1404, Month::Esfand, 29, 364},  // common
+        {1407, Month::Esfand, 29, 364},  // common, though four years after a leap year
+        {1408, Month::Esfand, 30, 365},  // leap, five years after the last one
         {1408, Month::Farvardin, 1, 0},  // 2029-03-20: a day the every-fourth-year rule puts in 1407
     };
     for (const auto& c : cases) {
@@ -148,9 +150,23 @@
     EXPECT_TRUE(esfand.IsRewardAvailable(2));
     EXPECT_FALSE(esfand.NextAvailable());
     EXPECT_FALSE(Month_(Month::Farvardin).PreviousAvailable());
-    RebuildWorld();
-    Build(ShamsiNoon(1403, Month::Esfand, 30));
-    EXPECT_EQ(Month_(Month::Esfand).AvailableLevel().size(), 30u);
+    // An every-fourth-year rule gets 1403 and 1404 right as well. It fails on the other two years
+    // here, because it gives 1407 the leap day that belongs to 1408.
+    const struct {
+        int year;
+        int days;  // the length of Esfand, and so the days its last reward asks for
+    } years[] = {{1403, 30}, {1407, 29}, {1408, 30}};
+    for (const auto& y : years) {
+        SCOPED_TRACE(std::to_string(y.year));
+        RebuildWorld();
+        Build(ShamsiNoon(y.year, Month::Esfand, y.days));
+        MontlyChallenge& rebuilt = Month_(Month::Esfand);
+        EXPECT_EQ(rebuilt.AvailableLevel().size(), static_cast<std::size_t>(y.days));
+        WinDays(Month::Esfand, y.days - 1);
+        EXPECT_FALSE(rebuilt.IsRewardAvailable(2));
+        WinDays(Month::Esfand, y.days);
+        EXPECT_TRUE(rebuilt.IsRewardAvailable(2));
+    }
 }
 
 TEST_F(DailyChallenge, MonthRewardsAtTenTwentyAndAllDaysArePaidOnce) {
